ClippedCaptions overlooks part of what a combo box shows. An item with an icon is measured as if the icon took no room, so a caption cut off by its icon passes. The hint of a combo box is not measured, and neither is text in an editable one that matches none of its items. Item captions should be measured in the room beside their icon. Hints, and such text in Normal echo mode, should be reported under the combo box's name as "hint" and "text". Otherwise a window can pass the caption check while users see truncated text.

CheckCombo asks the style for SC_ComboBoxEditField and then measures each item's text against that whole rectangle. That is right for plain items. When an item has an icon, though, the icon and the text share the field, and nothing in the loop looks at itemIcon. The measured room is therefore larger than the room the text really gets, and the check errs on the side of silence, which is the bad direction for a tool meant to find clipped captions.

The second gap is in the walk. A QLineEdit whose parent is a QComboBox never reaches CheckLineEdit, and the comment there says the edit field is measured by its items. Items do not cover everything, however. An editable combo box can show a placeholder, and it can hold text that matches no item. A combo box that is not editable has a placeholderText of its own, which CheckCombo does not measure either. The description of ClippedCaptions promises combo items and line-edit text or hints, so I read these as omissions in the walk.

CheckButton already has the rule I need for icons: it moves the left edge of the room by the icon width plus a 4-pixel gap. As far as I know, Qt reserves the same 4 pixels beside a combo box icon, so I want one rule for both widgets and not a second copy of the constant. I move it into a helper, BesideIcon, which returns the rectangle unchanged when the icon is null. Button results stay as they are, because the arithmetic and the condition are the same.

Take a combo box whose edit field is 100x20, with an item "Kilograms" that needs 90x17 and a 16-pixel-wide icon. Today 90 is compared with 100 and the item passes. With the icon counted, the left edge moves by 16 + 4 = 20, the room becomes 80x20, and a line says that the item needs 90x17 and has 80x20. An item without an icon is still compared with 100x20. An item that is already too wide for the whole field is still reported, but if it has an icon, the width after "has" becomes smaller.

For the edit inside an editable combo box, the obvious shortcut is to drop the parent test in the walk and let CheckLineEdit handle it. I decide against that for three reasons. The inner edit probably has no object name, so its lines would not say which combo box is meant. Its geometry is probably set only when the combo box lays itself out, which is unreliable for a widget that was never shown. The text of the current item would also be measured twice, once as an item and once as text. Measuring from CheckCombo avoids all three problems, because the field comes from the style and the lines carry the combo box's name.

The inner edit is still a QLineEdit, so it loses its text margins and two pixels on either side. CheckLineEdit does that subtraction inline today. I put it in TextRoom, which takes the contents rectangle as an argument, so that CheckLineEdit can pass the style's SE_LineEditContents and CheckCombo can pass the field. The ordinary line edit gets exactly the same room as before. For the combo box, I also take off the icon of the current item, since that icon stands next to the edit. With no current item, itemIcon gets index -1 and should return a null icon, so nothing is taken off.

With the same 100-pixel field, no icon and no text margins, the room for the edit is 96 pixels wide. A hint that needs 98 pixels produces no line today, because nobody measures it. It will produce a "hint" line with 98 against 96. A hint of 96 pixels fits exactly and stays silent.

Text needs one more condition. If it equals an item, the loop has already measured it, so findText with its default exact, case-sensitive match decides whether to measure it again. One consequence is that an item which fits the field but not the slightly narrower edit stays unreported. I accept that, because the task is about text outside the items. As with an ordinary line edit, text counts only in Normal echo mode, because the other modes do not draw it as typed.

The hint of a combo box that is not editable is drawn by the combo box itself while no item is current. It therefore gets the whole field, with neither an icon nor the edit's two pixels deducted. I measure it even when an item is current, just as the placeholder of a line edit is always checked. CheckLineEdit passes placeholderText on without testing for emptiness, so I do the same here.

A test should pin an item that fits without its icon and fails with it, a long hint in both editable and non-editable combo boxes, and typed text that matches no item. It should also confirm that text equal to an item gives no second line. Widths are best derived from QFontMetrics, because fonts differ between machines. The window caption test that calls ClippedCaptions may now see further lines if a window really has such a combo box, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -97,6 +98,19 @@
     report.check(label, "label", label.text(), room);
 }
 
+// The part of room left for text beside an icon drawn at the given size: the icon's width and a
+// 4-pixel gap are taken from the left. Without an icon it is the whole room.
+QRect BesideIcon(QRect room, const QIcon& icon, const QSize& size) {
+    if (!icon.isNull()) room.setLeft(room.left() + size.width() + 4);
+    return room;
+}
+
+// The part of contents in which edit draws its hint or its text.
+QRect TextRoom(const QLineEdit& edit, const QRect& contents) {
+    // QLineEdit keeps two pixels free on either side of its text.
+    return contents.marginsRemoved(edit.textMargins()).adjusted(2, 0, -2, 0);
+}
+
 void CheckButton(const QAbstractButton& button, Report& report) {
     QStyleOptionButton option;
     option.initFrom(&button);
@@ -114,11 +128,8 @@
     }
     // The style's content rectangle is clipped to the widget, so the room never exceeds what the
     // widget actually covers.
-    QRect room = button.style()->subElementRect(contents, &option, &button) & button.rect();
-    // The icon's width and a 4-pixel gap are taken from the left of the room before the text is
-    // measured.
-    if (!button.icon().isNull()) room.setLeft(room.left() + button.iconSize().width() + 4);
-    report.check(button, kind, Shown(button.text()), room);
+    const QRect room = button.style()->subElementRect(contents, &option, &button) & button.rect();
+    report.check(button, kind, Shown(button.text()), BesideIcon(room, button.icon(), button.iconSize()));
 }
 
 void CheckGroupTitle(const QGroupBox& box, Report& report) {
@@ -150,10 +161,28 @@
     option.editable = combo.isEditable();
     option.frame = combo.hasFrame();
     option.subControls = QStyle::SC_All;
-    // Every item is measured against the edit field, the part that shows the current item.
+    // Every item is measured against the edit field, the part that shows the current item, less
+    // the room that the item's own icon takes there.
     const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                       QStyle::SC_ComboBoxEditField, &combo);
-    for (int i = 0; i < combo.count(); ++i) report.check(combo, "combo item", combo.itemText(i), field);
+    for (int i = 0; i < combo.count(); ++i) {
+        report.check(combo, "combo item", combo.itemText(i), BesideIcon(field, combo.itemIcon(i), combo.iconSize()));
+    }
+    const QLineEdit* edit = combo.lineEdit();
+    if (!edit) {
+        // The combo box draws this hint itself while no item is current, so no icon is beside it.
+        report.check(combo, "hint", combo.placeholderText(), field);
+        return;
+    }
+    // The edit shares the field with the icon of the current item, if there is one. Its lines
+    // carry the combo box's name, as the edit is only a part of it.
+    const QRect beside = BesideIcon(field, combo.itemIcon(combo.currentIndex()), combo.iconSize());
+    const QRect room = TextRoom(*edit, beside);
+    report.check(combo, "hint", edit->placeholderText(), room);
+    // Text that is also an item has been measured with the items.
+    if (edit->echoMode() == QLineEdit::Normal && combo.findText(edit->text()) < 0) {
+        report.check(combo, "text", edit->text(), room);
+    }
 }
 
 void CheckLineEdit(const QLineEdit& edit, Report& report) {
@@ -162,12 +191,7 @@
     // A frame width is given only when the edit has a frame, so that the contents rectangle allows
     // for it.
     option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
-    const QMargins margins = edit.textMargins();
-    // QLineEdit keeps two pixels free on either side of its text.
-    const QRect room = edit.style()
-                           ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
-                           .marginsRemoved(margins)
-                           .adjusted(2, 0, -2, 0);
+    const QRect room = TextRoom(edit, edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit));
     // The placeholder is always checked; the text only in Normal echo mode, because the other
     // modes do not draw it as typed.
     report.check(edit, "hint", edit.placeholderText(), room);
@@ -194,7 +218,8 @@
         if (const auto* bar = qobject_cast<const QTabBar*>(widget)) CheckTabs(*bar, report);
         if (const auto* combo = qobject_cast<const QComboBox*>(widget)) CheckCombo(*combo, report);
         if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
-            // A combo box's own edit field is measured by its items.
+            // A combo box's own edit is measured by CheckCombo, which knows the field it lies in
+            // and reports it under the combo box's name.
             if (!qobject_cast<const QComboBox*>(edit->parentWidget())) CheckLineEdit(*edit, report);
         }
     }
